The disk map benchmark says that a processor time stands beside each wall time, but the lines for du, gdu and the first analysis of a fresh process give only a median wall time. A reader can see that our walk finishes sooner, but not whether it costs more processor time than the tools it is measured against. Print the processor time of one run for those three as well, and put a processor ratio beside every ratio of wall times. The existing labels and wall figures should keep their meaning. The `--first` mode may print both times.

The header comment promises the processor time of one run beside each wall time. The report keeps that promise for `DiskMapModel` and for the two floors, whose lines end in "processor ... s a run". The lines for `du -d 4`, `gdu -n -p -c` and "first DiskMapModel of a process" stop after the median. So the comment is wrong for three of the six timed walks.

This matters because the analysis spreads its work over the shared pool. A walk on many threads can win on wall time while it spends more processor time in total, and that is the cost a user's machine pays. The report shows our half of that comparison and leaves out the other half, so the processor figure beside the model has no tool to be compared with.

The cause is in how the figures are collected. `processorSeconds` always asks `getrusage` for `RUSAGE_SELF`, which covers this process and its threads but not the commands it starts. The loop therefore wraps du and gdu in plain `seconds` and uses `timed` for the model alone. Simply switching those two calls to `timed` would be worse than the gap, because it would report the small cost of spawning and waiting as if it were du's own processor time.

The kernel already keeps the right number under `RUSAGE_CHILDREN`, the total for children that have ended and been waited for. I let `processorSeconds` take `who` and pass `RUSAGE_CHILDREN` for the two commands. The difference across one call is then the time of that command, provided `run` waits for it before it returns. It probably does, since it ends the program when a command fails, but I should confirm it.

The alternative is `wait4` inside `run`, which returns the usage of exactly one child. That would change what `run` hands back, and its plain warm-up calls have no use for the result. The commands run one after another on the main thread, so the difference in the children's total is just as exact here, and it keeps one way of measuring for both kinds of walk.

With six walks each needing a list of wall times and a processor sum, the present pairs such as `ours` with `ourProcessor` and `floor` with `floorProcessor` would double in number. I put the two together in a small struct, `Timings`, with a `time` member that does what `timed` does now. It keeps each wall time and adds up the processor time. `wall` gives the median and `processorOfOne` divides the sum by the number of runs recorded.

Two printing functions follow from that. `printTimes` uses the format that the model line has today, so that line and the floor lines come out the same for the same figures, while the du, gdu and first lines gain the processor part. `printRatio` keeps the label and the wall ratio in their present columns and puts the processor ratio after them. Anyone who reads the first number after a label still gets the wall figure.

The first analysis of a fresh process needs separate handling. There the parent times nothing: the child prints one number and the parent reads it with `atof`. Using `RUSAGE_CHILDREN` in the parent would count the child's whole life, including program start and the setting up of `QCoreApplication`, while the wall time beside it covers the analysis alone. The two figures on one line would then describe different work.

So the child measures both around the same call and prints them on one line, separated by a space. A space is the safe separator, because a locale may write the decimal mark as a comma. The child holds a `Timings` with a single run, so its median is that run and its processor time is divided by 1. The new function `addFirstOfChild` reads the pair and adds it to the parent's timings.

Reading two numbers also gives a reason to check them. Today a child that prints an empty line is read by `atof` as 0, and that 0 goes silently into the median. I use `sscanf` and end the program with a message unless both numbers are read. A failed measurement should stop a benchmark rather than make it look faster.

Take two runs as an example. Suppose du needs 0.50 s and 0.54 s of wall time and 0.98 s of processor time in total, while the model needs 0.10 s and 0.12 s of wall time and 1.50 s of processor time in total. Today the model line shows a median of 0.1100 and a processor time of 0.7500, the du line shows only 0.5200, and the ratio line shows 0.212. With the change the du line also shows 0.4900, and the ratio line reads 0.212 followed by a processor ratio of 1.531. The same runs now say that the model is nearly five times as fast and costs about half as much processor time again.

For the child, suppose the analysis takes 0.143210 s of wall time and 0.812400 s of processor time. At present it prints only the first number, and the second is lost when the process ends. With the change it prints "0.143210 0.812400", and both values reach the summary. The peak memory figures are not timings, so their lines and their ratio stay as they are.

There are a few limits to keep in mind. On a tiny tree a command's processor time could be reported as zero, and the ratio would then print as infinity, which is honest for a run too short to measure. A `Timings` without any run has no median and nothing to divide by, so `runs` must be at least 1; the argument is probably already clamped to that. The model hands its tree over as soon as the last folder is in, so a little work by returning pool threads may fall outside the measured span, as it can today.

A timing program is hard to pin down with fixed numbers, but its shape can be checked. A run on a small tree should give a processor figure on all six timing lines and a second figure on all seven ratios of times, and none on the ratio of peak memories. The processor time of du, which does its walk on one thread, should not be noticeably larger than its wall time. If it is, `RUSAGE_CHILDREN` is picking up something other than that command.

@@ -9,7 +9,8 @@
 // listed beforehand; and the floor under any walk that also finds the files:
 // those lstat calls together with the opening, reading to the end and
 // closing of every folder, spread the same way. Beside each wall time, the
-// processor time of one run.
+// processor time of one run (of the command itself for du and gdu), and
+// beside each ratio of wall times the ratio of the processor times.
 //
 //   dravelyn-bench-diskmap TREE [RUNS]
 //
@@ -86,22 +87,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Processor time of the whole process so far (every thread), in seconds.
-double processorSeconds()
+// Processor time so far, in seconds: of this whole process, every thread
+// (RUSAGE_SELF), or of the commands it ran and waited for (RUSAGE_CHILDREN).
+double processorSeconds(int who)
 {
     struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The wall time of `work`, and its processor time added to `processor`.
-double timed(const std::function<void()>& work, double& processor)
-{
-    const double before = processorSeconds();
-    const double wall = seconds(work);
-    processor += processorSeconds() - before;
-    return wall;
+// The runs of one walk: the wall time of each, and the processor time of all
+// of them together.
+struct Timings {
+    std::vector<double> walls;
+    double processor = 0;
+
+    // Runs `work` once and times it; `who` is where its processor time goes.
+    void time(const std::function<void()>& work, int who = RUSAGE_SELF)
+    {
+        const double before = processorSeconds(who);
+        walls.push_back(seconds(work));
+        processor += processorSeconds(who) - before;
+    }
+
+    double wall() const { return median(walls); }
+    double processorOfOne() const { return processor / double(walls.size()); }
+};
+
+void printTimes(const char* label, const Timings& walk)
+{
+    std::printf("%-36s median %8.4f s   processor %8.4f s a run\n", label, walk.wall(), walk.processorOfOne());
+}
+
+// The wall time of `walk` over that of `other`, then the same of their
+// processor times.
+void printRatio(const char* label, const Timings& walk, const Timings& other)
+{
+    std::printf("%-36s %8.3f   processor %8.3f\n", label, walk.wall() / other.wall(),
+                walk.processorOfOne() / other.processorOfOne());
 }
 
 // One analysis through a new model, as the screen's Scan button starts it.
@@ -150,6 +174,20 @@
 long peakOfChild(const char* walk, const fs::path& tree)
 {
     return std::atol(runChild("--peak", walk, tree).c_str());
+}
+
+// One first analysis in a fresh process, its wall and processor time (as that
+// process measured them) added to `timings`. Exits when they cannot be read.
+void addFirstOfChild(const fs::path& tree, Timings& timings)
+{
+    const std::string text = runChild("--first", "model", tree);
+    double wall = 0, processor = 0;
+    if (std::sscanf(text.c_str(), "%lf %lf", &wall, &processor) != 2) {
+        std::fprintf(stderr, "--first printed no times: %s\n", text.c_str());
+        std::exit(1);
+    }
+    timings.walls.push_back(wall);
+    timings.processor += processor;
 }
 
 // Every file of a tree, by the descriptor of its folder, to stat them
@@ -257,8 +295,9 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--first") == 0) {
-        const double taken = seconds([&] { analyseThroughModel(argv[3]); });
-        std::printf("%.6f\n", taken);
+        Timings only;
+        only.time([&] { analyseThroughModel(argv[3]); });
+        std::printf("%.6f %.6f\n", only.wall(), only.processorOfOne());
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
@@ -284,32 +323,28 @@
     run(gdu);
     const DiskNodePtr root = analyseThroughModel(tree);
 
-    std::vector<double> ours, theirsDu, theirsGdu;
-    double ourProcessor = 0;
+    Timings ours, theirsDu, theirsGdu;
     for (int i = 0; i < runs; ++i) {
-        theirsDu.push_back(seconds([&] { run(du); }));
-        theirsGdu.push_back(seconds([&] { run(gdu); }));
-        ours.push_back(timed([&] { analyseThroughModel(tree); }, ourProcessor));
-    }
-    const double mOurs = median(ours), mDu = median(theirsDu), mGdu = median(theirsGdu);
+        theirsDu.time([&] { run(du); }, RUSAGE_CHILDREN);
+        theirsGdu.time([&] { run(gdu); }, RUSAGE_CHILDREN);
+        ours.time([&] { analyseThroughModel(tree); });
+    }
     std::printf("tree %s: %lld bytes, %zu kept children at the top; %d runs; pool threads %d\n", tree.c_str(),
                 root ? static_cast<long long>(root->size) : -1LL, root ? root->children.size() : 0, runs,
                 QThreadPool::globalInstance()->maxThreadCount());
-    std::printf("%-36s median %8.4f s   processor %8.4f s a run\n", "DiskMapModel (depth 4, 5 MiB)", mOurs,
-                ourProcessor / runs);
-    std::printf("%-36s median %8.4f s\n", "du -d 4", mDu);
-    std::printf("%-36s median %8.4f s\n", "gdu -n -p -c", mGdu);
-    std::printf("%-36s %8.3f\n", "ratio model / du -d 4", mOurs / mDu);
-    std::printf("%-36s %8.3f\n", "ratio model / gdu", mOurs / mGdu);
+    printTimes("DiskMapModel (depth 4, 5 MiB)", ours);
+    printTimes("du -d 4", theirsDu);
+    printTimes("gdu -n -p -c", theirsGdu);
+    printRatio("ratio model / du -d 4", ours, theirsDu);
+    printRatio("ratio model / gdu", ours, theirsGdu);
 
     // The first analysis of a fresh process, against du's (every du run is one).
-    std::vector<double> first;
+    Timings first;
     for (int i = 0; i < runs; ++i)
-        first.push_back(std::atof(runChild("--first", "model", tree).c_str()));
-    const double mFirst = median(first);
-    std::printf("%-36s median %8.4f s\n", "first DiskMapModel of a process", mFirst);
-    std::printf("%-36s %8.3f\n", "ratio first model / du -d 4", mFirst / mDu);
-    std::printf("%-36s %8.3f\n", "ratio first model / gdu", mFirst / mGdu);
+        addFirstOfChild(tree, first);
+    printTimes("first DiskMapModel of a process", first);
+    printRatio("ratio first model / du -d 4", first, theirsDu);
+    printRatio("ratio first model / gdu", first, theirsGdu);
 
     const long sizePeak = peakOfChild("size", tree);
     const long modelPeak = peakOfChild("model", tree);
@@ -331,21 +366,18 @@
     }
     listed.list(top, tree.string());
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
-    std::vector<double> floor, walkFloor;
-    double floorProcessor = 0, walkFloorProcessor = 0;
+    Timings floor, walkFloor;
     for (int i = 0; i < runs; ++i) {
-        floor.push_back(timed([&] { statAlone(listed, threads); }, floorProcessor));
-        walkFloor.push_back(timed([&] { statAlone(listed, threads, true); }, walkFloorProcessor));
-    }
-    const double mFloor = median(floor);
-    const double mWalkFloor = median(walkFloor);
+        floor.time([&] { statAlone(listed, threads); });
+        walkFloor.time([&] { statAlone(listed, threads, true); });
+    }
     char label[64];
     std::snprintf(label, sizeof label, "lstat of %zu files alone, %d threads", listed.files.size(), threads);
-    std::printf("%-36s median %8.4f s   processor %8.4f s a run\n", label, mFloor, floorProcessor / runs);
-    std::printf("%-36s %8.3f\n", "ratio floor / gdu", mFloor / mGdu);
-    std::printf("%-36s %8.3f\n", "ratio model / floor", mOurs / mFloor);
+    printTimes(label, floor);
+    printRatio("ratio floor / gdu", floor, theirsGdu);
+    printRatio("ratio model / floor", ours, floor);
     std::snprintf(label, sizeof label, "and %zu folders read, %d threads", listed.folderPaths.size(), threads);
-    std::printf("%-36s median %8.4f s   processor %8.4f s a run\n", label, mWalkFloor, walkFloorProcessor / runs);
-    std::printf("%-36s %8.3f\n", "ratio model / floor with folders", mOurs / mWalkFloor);
+    printTimes(label, walkFloor);
+    printRatio("ratio model / floor with folders", ours, walkFloor);
     return 0;
 }
